The frame-perfect jump test compares the tick the warning names with the route's jump press, but never shows that this tick matters in the game. Play that route back, and also with the jump one tick sooner and one tick later. Only the unmoved press should clear the level.

At its end, the test walks over the route's runs, adds up their ticks until it meets a run whose keys contain 'J', and expects the sum to equal ledgeEndTick. That ties the warning to the route, but both come from the checker. If the checker called a comfortable jump frame-perfect, and the route happened to press at that tick, this comparison would still hold. The route is not played at this point either.

The independent judge is the game itself, and replayed already plays a Replay on a level with the real tick. What is missing is a route whose jump comes at a different time. I build it from the recorded one: the keys held just before the press are held one tick longer or one tick less, and everything from the press on follows unchanged. Going through keysAt and append works tick by tick, so no run can end up with zero ticks, which shortening a run in place could cause. Replay declares both, so no new include is needed.

Take a route that walks right for 10 ticks and presses the jump in tick 10. Today the test computes tick as 10, compares it and stops. With the new check, a move of -1 gives 9 ticks of walking and a press in tick 9, a move of 0 gives the same keys tick by tick as the recording, and a move of 1 gives 11 ticks of walking and a press in tick 11. I expect the level to be cleared for 0 and not for the other two. The unmoved play matters because without it, a helper that spoiled every route would pass unnoticed.

Moving the press later repeats the keys of tick jumpTick - 1, so there must be a tick before the press. I therefore make the comparison with ledgeEndTick an ASSERT_EQ: it is just as strict, and a wrong tick stops the test before any moved route is built. Cases that expect no warning probably leave the loop earlier, which is right, because their jump may have room to move. A trace of the move tells the three plays apart when one fails.

@@ -76,6 +76,19 @@
   auto game = std::make_unique<Game>(640, 480, 100);
   game->startLevel("level1.inf");
   return playReplay(*game, route);
+}
+
+// The route with the press in jumpTick made so many ticks later (sooner
+// when negative): the keys before it are held longer or shorter, and all
+// from the press on follows as recorded.
+Replay withJumpMoved(const Replay& route, int jumpTick, int by) {
+  Replay moved = route;
+  moved.runs.clear();
+  for (int tick = 0; tick < jumpTick + by; ++tick) {
+    moved.append(route.keysAt(tick < jumpTick ? tick : jumpTick - 1));
+  }
+  for (int tick = jumpTick; tick < route.tickCount(); ++tick) moved.append(route.keysAt(tick));
+  return moved;
 }
 
 TEST(PweCheckEnemies, TellsWhatBlocksALevelAndProvesTheOnesThatClear) {
@@ -213,7 +226,12 @@
       if (run.keys.find('J') != std::string::npos) break;
       tick += run.ticks;
     }
-    EXPECT_EQ(tick, ledgeEndTick);
+    ASSERT_EQ(tick, ledgeEndTick);
+    // And the game agrees: only the press as recorded clears the level.
+    for (const int by : {-1, 0, 1}) {
+      SCOPED_TRACE(by);
+      EXPECT_EQ(replayed(level, withJumpMoved(proof.route, tick, by)).cleared, by == 0);
+    }
   }
 }
 
